In the template settings tab, the overall-move arrow buttons have no keyboard shortcut, and the preview button's caption shows a V that Alt+V does not act on. Anyone fine-tuning a print offset has to keep reaching for the mouse. Pressing Alt+Shift with an arrow key should click the matching arrow button, and Alt+V should click preview. Hovering over an arrow should tell the user what it does and which keys trigger it, and still show the group's note about preview and printing. Screen readers should get a spoken-word name for each arrow, not just the glyph.

The four arrow buttons are built by the `nudge` lambda, which creates the button, sets an arrow glyph as its text and fixes its size at 32 by 26. Nothing there gives the button a shortcut, a tooltip or an accessible name. The preview button has a related gap: its text is `预览(V)`, and because there is no ampersand before the V, Qt treats the letter as plain text. The caption looks like a promise of Alt+V, but the key does nothing.

The shortcuts belong on the buttons themselves, through `setShortcut`. This class only creates and lays out widgets and connects no signals, so separate `QShortcut` objects would need connections that do not belong here. A button's own shortcut clicks that button, so whatever the tab logic has attached to `clicked` should run exactly as it does for the mouse. That logic lives elsewhere, and it probably reads the step from `CmbMoveLength`, which starts at `1毫米`. I word the hints as one step and do not quote a distance, because the user can change the step.

The choice of keys needs care. Alt+Down is the usual way to open a focused combo box, and this tab has several combos, so plain Alt with an arrow would take that away. Ctrl with the arrows is word movement in a line edit and cursor movement in item views. Alt+Shift with an arrow has no such standard role on Windows or Linux, and it still maps directly onto the direction of the button. A button shortcut works throughout the window while the button is visible, so the user does not have to focus the move group first, and it should stay inactive while another tab page is showing.

The order of calls inside the lambda matters. `QAbstractButton::setText` recomputes the shortcut from the mnemonic in the text, so a shortcut set before it would be lost. I therefore set the key sequence after the arrow text. For preview, the natural route is the mnemonic itself: `预览(&V)` displays the same characters, with the V underlined where the style shows mnemonics, and gives Alt+V. The string returned by `text()` does gain an ampersand, so any code that compares it literally would have to be checked.

Tooltips have a less obvious consequence. Today an arrow has no tooltip, so Qt passes the request up to `GBoxMove`, and the user sees the group's warning that the offset is ignored in a preview with a background image but counts in real printing. Once an arrow has its own tooltip, that fallback stops. I keep the group's text in a local string and append it to each arrow's hint, so the warning stays available and is written only once.

Take `BtnMoveXLeft` as an example. Under the present lines, hovering shows only the group's warning, and Alt+Shift+Left does not click the button. With the new lines, the hint starts with `向左移动一个步长（Alt+Shift+Left）` and the warning follows on the next line, while pressing those keys clicks the button. For `BtnPreviewM`, `shortcut()` is empty today and becomes Alt+V.

The key name in the hint comes from the same `QKeySequence` that is given to the button, formatted as native text, so the hint and the actual keys cannot drift apart. The same action phrase serves as the accessible name, because a bare arrow glyph may be read poorly or skipped by a screen reader. The glyphs, sizes and object names of the arrows stay as they are.

A test should check that each arrow's `shortcut()` has the right direction, since swapping two keys is the easiest mistake here. It should also check that each arrow's tooltip contains the group's tooltip, and that the preview shortcut is Alt+V. For an end-to-end check, the page has to be shown in an active window, and the test should wait for `clicked`, because Qt animates a shortcut click and emits the signal slightly later. Expected key names are better built from `QKeySequence` than typed out, since native text depends on the platform.

@@ -4,7 +4,8 @@
  * right the printer and paper group, the overall-move group, the save and preview buttons and the
  * unit note. Both side columns get fixed widths, so any extra width goes to the grid. Widgets are
  * created, filled with their fixed texts and given their starting states here; none is connected
- * to a handler.
+ * to a handler. The arrow buttons and the preview button also get their keyboard shortcuts here, as
+ * properties of the buttons themselves.
  */
 #include "TemplateTabUi.h"
 
@@ -12,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 namespace Slipdesk {
@@ -135,7 +137,11 @@
 
     SD_NEW(GBoxMove, p);
     GBoxMove->setTitle(QStringLiteral("整体移动"));
-    GBoxMove->setToolTip(QStringLiteral("整体移动的值，在带背景图片预览时是不计算在内的。但实际打印时会计算在内。"));
+    // The arrow buttons repeat this hint below their own, because a widget that has a tooltip no
+    // longer falls back to the one of its group.
+    const QString moveHint =
+        QStringLiteral("整体移动的值，在带背景图片预览时是不计算在内的。但实际打印时会计算在内。");
+    GBoxMove->setToolTip(moveHint);
     auto *mg = new QGridLayout(GBoxMove);
     // The three fields take rows 0 to 2 of the grid layout, and the arrow pad below them spans
     // both columns of row 3.
@@ -148,16 +154,24 @@
     // Index 1 picks "1毫米" as the starting step.
     CmbMoveLength->setCurrentIndex(1);
     // The button pointer is taken by reference, so each call fills in the member that is passed to
-    // it.
-    auto nudge = [&](QPushButton *&b, const char *name, const QString &arrow) {
+    // it. Alt+Shift with the arrow key clicks the button; Alt alone would take Alt+Down away from
+    // the combos, which open their list with it.
+    auto nudge = [&](QPushButton *&b, const char *name, const QString &arrow, Qt::Key key,
+                     const QString &action) {
         b = create<QPushButton>(GBoxMove, name);
         b->setText(arrow);
         b->setFixedSize(32, 26);
+        // The shortcut comes after the text, because setText() resets it.
+        const QKeySequence keys(Qt::ALT | Qt::SHIFT | key);
+        b->setShortcut(keys);
+        b->setAccessibleName(action);
+        b->setToolTip(
+            QStringLiteral("%1（%2）\n%3").arg(action, keys.toString(QKeySequence::NativeText), moveHint));
     };
-    nudge(BtnMoveYUp, "BtnMoveYUp", QStringLiteral("↑"));
-    nudge(BtnMoveYDown, "BtnMoveYDown", QStringLiteral("↓"));
-    nudge(BtnMoveXLeft, "BtnMoveXLeft", QStringLiteral("←"));
-    nudge(BtnMoveXRight, "BtnMoveXRight", QStringLiteral("→"));
+    nudge(BtnMoveYUp, "BtnMoveYUp", QStringLiteral("↑"), Qt::Key_Up, QStringLiteral("向上移动一个步长"));
+    nudge(BtnMoveYDown, "BtnMoveYDown", QStringLiteral("↓"), Qt::Key_Down, QStringLiteral("向下移动一个步长"));
+    nudge(BtnMoveXLeft, "BtnMoveXLeft", QStringLiteral("←"), Qt::Key_Left, QStringLiteral("向左移动一个步长"));
+    nudge(BtnMoveXRight, "BtnMoveXRight", QStringLiteral("→"), Qt::Key_Right, QStringLiteral("向右移动一个步长"));
     // The arrows form a cross on a 3×3 grid (up at row 0, left and right on row 1, down at row 2)
     // with the centre cell left empty.
     auto *pad = new QGridLayout;
@@ -174,7 +188,8 @@
     BtnSaveM->setToolTip(
         QStringLiteral("不同信函模版的设置是独立的。修改了模板设置的内容，必须进行保存后才一直生效。"));
     SD_NEW(BtnPreviewM, p);
-    BtnPreviewM->setText(QStringLiteral("预览(V)"));
+    // The mnemonic makes Alt+V click the button, as the V in the caption suggests.
+    BtnPreviewM->setText(QStringLiteral("预览(&V)"));
     auto *bh = new QHBoxLayout;
     bh->addWidget(BtnSaveM);
     bh->addWidget(BtnPreviewM);
